When the customer lock misbehaves on a machine, the log gives nothing to go on from the window side. A refused request raises an error that does not say which request it was. A start into a locked session is silent when no window manager is running or when it knows no full screen. Covering the monitor by moving and resizing leaves no trace either.

Log the window requests and their outcome, the locked start's shortfalls and the sizes used for full screen. Failures and shortfalls should appear by default, routine detail only with debug output enabled. Window behaviour and error texts stay the same.

The window operations of the customer lock are requests, and the window system can ignore them without telling anyone. The comment above `require_window_manager` says so for keep-above and full screen: without a window manager, GTK accepts them and nothing happens. Someone looking at a kiosk whose window is not on top therefore needs to know what was asked, what answered, and which path the code took. At present these regions write nothing to a log.

The first gap is in the three setters. Each one hands a lambda to `run_on_main`, which waits in `done.get()`, and an error surfaces there as an exception. The text describes the cause but not the request. "the window is not shown", for example, does not say that full screen was being switched on. I do not want to change the texts, because they probably reach an operator or a caller that passes them on.

The second gap is `start_locked`. It asks for keep-above and sets `kept_above_` to true without calling `require_window_manager`. That is reasonable for a first appearance, since throwing there would be a change of behaviour, but it means that a bare X server passes unnoticed. The same function skips full screen when `_NET_WM_STATE_FULLSCREEN` is not supported and relies on the later lock command. That is deliberate too, yet it explains a first frame at the wrong size, so it deserves a line.

The third gap is the full screen code. The content's minimum size is lifted and later put back, and on window managers without the hint the window is moved and resized onto a monitor. On a machine with two monitors the obvious question is which one was chosen and with what geometry, and those values exist only in local variables.

For the requests I want one small helper, `log_request`, that runs a callable between two debug lines and turns an exception into a message before rethrowing it with `throw;`. Putting the name into `run_on_main` itself looks tempting, but that is a member function whose signature is declared in the header, and its callable carries no name. Wrapping the whole call from the setter also has an advantage: an error raised before anything reaches the main thread is logged in the same way, because the wrapper sits outside the wait.

Logging the request before the wait matters as well. If the main thread is stuck, `done.get()` does not return, and the log then ends with the request line without an accepted or failed line after it. With only an outcome line, that hang would look like a request that was never made.

I choose the levels with GLib's defaults in mind. `g_debug` output is dropped by the default handler unless `G_MESSAGES_DEBUG` enables it, so it suits routine steps. Failures, the locked start's shortfalls and the manual full screen use `g_message`, which is shown by default. I avoid `g_warning` because GLib can be set to treat warnings as fatal, and its test framework does so by default. A refused request is an expected outcome here and should not abort a process.

The name of the window manager is the most useful single fact in these lines, so I take it from `gdk_x11_screen_get_window_manager_name` in a helper. `require_window_manager` already compares that name with "unknown", so it and the locked start can share one `window_manager_running` check, and its condition for throwing stays equivalent. On a screen that is not X11 the helper returns "Wayland compositor", which differs from "unknown", so such a screen still counts as managed. GDK owns the X11 string, so I use it immediately and do not store it.

Take `set_keep_above(true)` on a bare X server. Under the present lines the caller gets a `WindowError` with the text "no window manager is running: the window cannot be kept above others", and the setter logs nothing. Under the new lines the caller gets the same exception, and the log shows "window request failed: keep above on: no window manager is running: the window cannot be kept above others". With debug output enabled, "window request: keep above on" comes before it.

Now take a window of 1280x800 at 100,60 under a window manager called "plainwm" that does not support the hint, on a monitor of 1920x1080 at 0,0 that reports no model. Today the first full screen request moves the window to 0,0 and resizes it to 1920x1080 silently. With the new lines it does the same and logs "full screen by hand (window manager: plainwm): covering monitor unnamed, 1920x1080 at 0,0; the window returns to 1280x800 at 100,60". `gdk_monitor_get_model` may return null, hence the "unnamed" fallback, since passing null to `%s` is not safe.

A few edge cases need care. A repeated full screen request logs the saved rectangle and not the window's current one, because that is where the window will go back to. Switching full screen off by hand with no saved rectangle has no effect, so I give that case a debug line of its own. An unset minimum size appears as -1x-1, which is how GTK expresses it. A locked start on a bare X server can produce two messages, one about the missing window manager and one about the missing full screen, and both are true.

The logging runs on two threads. The lines in `log_request` come from whichever thread calls the setter, which by the class's contract is the command thread, while the window details are logged where the window is handled, on the main thread. GLib's log functions may be called from any thread. The GDK lookups for the window manager's name stay in code that already works with the window, so no window access moves to the command thread.

A test should pin down that logging does not alter the outcome: a refused keep-above still throws `WindowError` with its present text, and exactly one failure message names the request and its value. A second test can capture messages during a locked start on a bare X server and expect the line about the missing window manager. For the manual path, the monitor and return geometries in the message should match the real ones. I would not pin the debug lines word for word, since they are there for people to read and may well be reworded.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <future>
+#include <string>
 #include <string_view>
 
 #include "window/main_thread.h"
@@ -11,12 +12,43 @@
 namespace kavri {
 namespace {
 
+const char* on_off(bool value) { return value ? "on" : "off"; }
+
+std::string geometry_text(const GdkRectangle& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+         std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// What the window manager calls itself; "unknown" when none is running. GDK owns the string and
+// may replace it when the window manager changes, so it is used at once and not kept.
+const char* window_manager_name(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  if (!GDK_IS_X11_SCREEN(screen)) return "Wayland compositor";
+  return gdk_x11_screen_get_window_manager_name(screen);
+}
+
+// Wayland compositors always manage windows; an X server may run without a window manager.
+bool window_manager_running(GtkWindow* window) {
+  return window_manager_name(window) != std::string_view("unknown");
+}
+
+// Carries out `request` and logs it with its outcome; an error goes on to the caller unchanged.
+// Logged before the wait too: a request without an outcome means the main thread is stuck.
+void log_request(const char* name, bool value, const std::function<void()>& request) {
+  g_debug("window request: %s %s", name, on_off(value));
+  try {
+    request();
+  } catch (const std::exception& error) {
+    g_message("window request failed: %s %s: %s", name, on_off(value), error.what());
+    throw;
+  }
+  g_debug("window request accepted: %s %s", name, on_off(value));
+}
+
 // Keep-above and full screen are requests to the window manager; with none running (bare X
 // server) GTK accepts them and nothing happens, which would report a lock that is not in force.
 void require_window_manager(GtkWindow* window) {
-  GdkScreen* screen = gtk_window_get_screen(window);
-  if (!GDK_IS_X11_SCREEN(screen)) return;  // Wayland compositors always manage windows
-  if (gdk_x11_screen_get_window_manager_name(screen) == std::string_view("unknown")) {
+  if (!window_manager_running(window)) {
     throw WindowError("no window manager is running: the window cannot be kept above others");
   }
 }
@@ -38,10 +70,17 @@
   gtk_window_set_decorated(window_, FALSE);
   gtk_window_set_keep_above(window_, TRUE);
   kept_above_ = true;
+  if (!window_manager_running(window_)) {
+    g_message("locked start: no window manager is running to keep the window above others");
+  }
   // Set before the window is mapped, the states are part of its first appearance. A window
   // manager without full screen gets the monitor's size from the lock command once shown.
   if (window_manager_supports(window_, "_NET_WM_STATE_FULLSCREEN")) {
     fullscreen_on_main(window_, true);
+  } else {
+    g_message("locked start: full screen is not supported, left to the lock command "
+              "(window manager: %s)",
+              window_manager_name(window_));
   }
 }
 
@@ -67,19 +106,25 @@
 }
 
 void GtkWindowControl::set_decorations(bool decorated) {
-  run_on_main([decorated](GtkWindow* window) { gtk_window_set_decorated(window, decorated); });
+  log_request("decorations", decorated, [this, decorated] {
+    run_on_main([decorated](GtkWindow* window) { gtk_window_set_decorated(window, decorated); });
+  });
 }
 
 void GtkWindowControl::set_keep_above(bool above) {
-  run_on_main([this, above](GtkWindow* window) {
-    if (above) require_window_manager(window);
-    gtk_window_set_keep_above(window, above);
-    kept_above_ = above;
+  log_request("keep above", above, [this, above] {
+    run_on_main([this, above](GtkWindow* window) {
+      if (above) require_window_manager(window);
+      gtk_window_set_keep_above(window, above);
+      kept_above_ = above;
+    });
   });
 }
 
 void GtkWindowControl::set_fullscreen(bool fullscreen) {
-  run_on_main([this, fullscreen](GtkWindow* window) { fullscreen_on_main(window, fullscreen); });
+  log_request("full screen", fullscreen, [this, fullscreen] {
+    run_on_main([this, fullscreen](GtkWindow* window) { fullscreen_on_main(window, fullscreen); });
+  });
 }
 
 void GtkWindowControl::fullscreen_on_main(GtkWindow* window, bool fullscreen) {
@@ -92,10 +137,14 @@
     gtk_widget_get_size_request(content, &width, &height);
     lifted_minimum_ = std::make_pair(width, height);
     gtk_widget_set_size_request(content, -1, -1);
+    g_debug("full screen: content minimum %dx%d lifted", width, height);
   }
+  g_debug("full screen %s (window manager: %s)", on_off(fullscreen), window_manager_name(window));
   fullscreen_request(window, fullscreen);
   if (!fullscreen && content != nullptr && lifted_minimum_) {
     gtk_widget_set_size_request(content, lifted_minimum_->first, lifted_minimum_->second);
+    g_debug("full screen: content minimum %dx%d put back", lifted_minimum_->first,
+            lifted_minimum_->second);
     lifted_minimum_.reset();
   }
 }
@@ -123,13 +172,22 @@
         gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
+    const char* model = gdk_monitor_get_model(monitor);
+    g_message("full screen by hand (window manager: %s): covering monitor %s, %s; "
+              "the window returns to %s",
+              window_manager_name(window), model != nullptr ? model : "unnamed",
+              geometry_text(area).c_str(), geometry_text(*manual_fullscreen_restore_).c_str());
     gtk_window_move(window, area.x, area.y);
     gtk_window_resize(window, area.width, area.height);
   } else if (manual_fullscreen_restore_) {
     gtk_window_move(window, manual_fullscreen_restore_->x, manual_fullscreen_restore_->y);
     gtk_window_resize(window, manual_fullscreen_restore_->width,
                       manual_fullscreen_restore_->height);
+    g_debug("full screen by hand ended: window returned to %s",
+            geometry_text(*manual_fullscreen_restore_).c_str());
     manual_fullscreen_restore_.reset();
+  } else {
+    g_debug("full screen off: no earlier place is saved, the window stays as it is");
   }
 }
 
